`Tovik::CopyMenu` is declared to append its copy to the destination, but `CopyOf` in the menu tests always copies into a new, empty popup menu. A copy that replaced or reordered existing entries would therefore go unnoticed there. Please cover copying into a menu that already has an item: once, twice from the same source, and from a null source.

`CopyOf` creates a popup menu, passes it to `Tovik::CopyMenu` as the destination and returns it. The destination is therefore empty on every call made through this helper. `EditorMenus.h` promises more than that: `CopyMenu` appends a copy of every item of the source, submenus included, to the destination. With an empty destination, appending gives the same result as clearing the menu first or inserting each item at its source position, so the helper cannot tell these behaviours apart.

I want `CopyOf` to accept an optional destination, with null meaning a new popup menu. `BuildMenuFromJSON` already uses this convention: its `menu` parameter defaults to null and a new menu is made in that case. Calls with one argument keep their present meaning, including `CopyOf(nullptr)`, where the null is the source and not the destination. I could call `Tovik::CopyMenu` directly in the new tests instead, but then the file would have two ways of making a copy. The comment above the helper says that the copy goes into a new empty menu, so it has to change too. Ownership does not change: the caller still destroys both menus.

The main case starts with a destination that holds item 7, "Existing", and a source built with base 26000 that has a submenu, a separator and a greyed item. Today `CopyOf(source)` can only give "Group{26001 Inner} | --- | 26002 Last (greyed)", because there is nowhere to pass the other menu. With the destination given, the expected description is "7 Existing | Group{26001 Inner} | --- | 26002 Last (greyed)". An implementation that inserted by source position would put "Group" before "Existing" and fail the comparison.

Copying the same source a second time is worth checking, because the destination then already holds a submenu titled "Group". Appending has to add a second "Group" and not merge into the first. The two submenus stand at positions 1 and 4, and their handles must differ, since a menu that held one submenu handle twice would be unsafe to destroy. I also compare the source's description after both copies, so that the test shows that copying only reads the source.

The last case is a null source with a destination that is not empty. The present lines can only pass a fresh menu along with a null source, so they cannot show whether existing entries survive. A null source has no items to append, so "7 Existing" should still be the whole description afterwards. These expectations follow from the declared contract of `CopyMenu`, and the library itself needs no change. Cutting long texts is a separate matter, so I keep the texts here short.

@@ -29,13 +29,14 @@
     return built;
 }
 
-// The copy goes into a new empty popup menu, so the caller owns and destroys both the copy and the
-// source.
-HMENU CopyOf(HMENU source)
-{
-    HMENU copy = CreatePopupMenu();
-    Tovik::CopyMenu(copy, source);
-    return copy;
+// The menu that source was copied into: destination (null: a new empty popup menu). The caller owns
+// and destroys both that menu and the source.
+HMENU CopyOf(HMENU source, HMENU destination = nullptr)
+{
+    if (destination == nullptr)
+        destination = CreatePopupMenu();
+    Tovik::CopyMenu(destination, source);
+    return destination;
 }
 
 // Nothing inside the text is escaped, so a text holding a quote or a backslash would not give
@@ -231,6 +232,35 @@
     HMENU copy = CopyOf(nullptr);
     EXPECT_EQ(GetMenuItemCount(copy), 0);
     DestroyMenu(copy);
+}
+
+// Copied items follow what the destination already holds, in the source's order; copying the same
+// source again adds a second set, and the source stays as it was.
+TEST(EditorMenus, CopyIsAppendedToAGivenMenu)
+{
+    HMENU source = Build(26000, R"([["Group", [1, "Inner"]], "---", [2, "Last", true]])");
+    const std::wstring copied = L"Group{26001 Inner} | --- | 26002 Last (greyed)";
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 7, L"Existing");
+    CopyOf(source, menu);
+    EXPECT_EQ(DescribeMenu(menu), L"7 Existing | " + copied);
+    CopyOf(source, menu);
+    EXPECT_EQ(DescribeMenu(menu), L"7 Existing | " + copied + L" | " + copied);
+    // The two groups, at positions 1 and 4, are separate submenus.
+    EXPECT_NE(GetSubMenu(menu, 1), GetSubMenu(menu, 4));
+    EXPECT_EQ(DescribeMenu(source), copied);
+    DestroyMenu(source);
+    DestroyMenu(menu);
+}
+
+// A null source has nothing to append, so the destination keeps exactly what it held.
+TEST(EditorMenus, CopyOfNoMenuLeavesAGivenMenuAsItIs)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 7, L"Existing");
+    CopyOf(nullptr, menu);
+    EXPECT_EQ(DescribeMenu(menu), L"7 Existing");
+    DestroyMenu(menu);
 }
 
 // The three exports return a new copy of menus built from ActionMenu, ConditionMenu and
